A mesh collider on an object with a negative scale keeps the unmirrored shape. A ramp flipped along one axis therefore collides as if it still rose the other way, and the physics disagrees with the object's transform. Mesh colliders should follow the sign of the scale on each axis, with their triangles still facing outwards. Boxes, spheres and capsules should keep their present sizes.

BuildColliderShape takes the absolute value of the scale into s straight away and passes s to BuildMesh as well. BuildMesh multiplies each position by the scale it receives, so the sign is already lost when the vertices are made. The scale comes from the object's lossyScale(), which multiplies the local scales up the hierarchy, so a negative local scale really does arrive here as a negative number. Dropping the sign is harmless for a box, a sphere or a capsule, because each of them is its own mirror image about its centre. It is wrong for a mesh, which can have any shape.

Take a ramp vertex at (0.5, 1, 2) on an object scaled by (1, 1, -1). At present s is (1, 1, 1) and the vertex stays at (0.5, 1, 2), so the slope rises towards +Z. With the signed scale the vertex lands at (0.5, 1, -2), where the object's transform puts it.

Passing the signed scale is not enough on its own, because a mirror image reverses the winding. Mesh declares its triangles counter-clockwise seen from outside. The triangle (0,0,0), (0,0,1), (1,0,0) has a normal along +Y, but after z is negated the same corner order gives -Y. Bullet derives triangle normals from the corner order, so contacts and casts could probably get a wrong facing from inverted triangles. I therefore copy the indices one triangle at a time and exchange the second and third corners when the product of the three scales is negative, so that 0, 1, 2 becomes 0, 2, 1. With two negative scales the product is positive: that is a half turn, the vertices move and the order stays. A zero scale gives a zero product and also keeps the order, as it does today.

I could keep the absolute scale for every shape and put the mirroring on the Bullet shape as a local scaling, but this code bakes the scale into the vertices, and splitting the sign from the size would give one scale two homes. Changing the order in the Mesh itself is out of the question, since the collider only holds it as shared const data. The copy in BuiltShape is the right place, and it has to be complete before btTriangleIndexVertexArray takes the data pointers, which the loop respects. The loop bound of triangles * 3 still leaves out a leftover index.

A test should build a mesh collider with a scale of (1, 1, -1) and check both the vertex at (0.5, 1, -2) and the index order 0, 2, 1. It should also check that (-1, 1, -1) negates x and z but keeps 0, 1, 2, and that a positive scale gives the same vertices and indices as before. A box with a negative scale should keep its positive half extents. The collider's center offset is applied outside this function, so whether it follows a negative scale still has to be checked separately.

@@ -37,7 +37,18 @@
     const glm::vec3 scaled = p * scale;
     built->vertices.insert(built->vertices.end(), {scaled.x, scaled.y, scaled.z});
   }
-  built->indices.assign(mesh->indices.begin(), mesh->indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+  // A negative scale mirrors the mesh, and an odd number of them also turns its triangles inside
+  // out. Taking the last two corners in the other order keeps them counter-clockwise seen from
+  // outside: 0, 1, 2 becomes 0, 2, 1. Two negative scales are a half turn and keep the order.
+  const bool insideOut = scale.x * scale.y * scale.z < 0.0f;
+  const std::size_t second = insideOut ? 2 : 1;
+  const std::size_t third = insideOut ? 1 : 2;
+  built->indices.reserve(triangles * 3);
+  for (std::size_t first = 0; first < triangles * 3; first += 3) {
+    built->indices.push_back(static_cast<int>(mesh->indices[first]));
+    built->indices.push_back(static_cast<int>(mesh->indices[first + second]));
+    built->indices.push_back(static_cast<int>(mesh->indices[first + third]));
+  }
   // Bullet keeps these pointers rather than copying the data, so both vectors are filled first and
   // must not grow or shrink afterwards.
   built->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -50,6 +61,8 @@
 }  // namespace
 
 std::unique_ptr<BuiltShape> BuildColliderShape(const Collider& collider, const glm::vec3& scale) {
+  // Boxes, spheres and capsules are their own mirror images, so the sign of the scale means nothing
+  // to them and they are sized with its absolute value. A mesh needs the sign as well.
   const glm::vec3 s = glm::abs(scale);
   // The capsule stands along y, so its radius follows the larger of the two sideways scales.
   const float radial = std::max(s.x, s.z);
@@ -77,7 +90,8 @@
       return built;
     }
     case ColliderShape::Mesh:
-      return BuildMesh(collider, s);
+      // Signed: a ramp scaled by -1 along z has to rise the other way.
+      return BuildMesh(collider, scale);
   }
   return nullptr;
 }
